The file access tests hardly touch the streaming side of the tool. Bounded lines are read from an in-memory string buffer, and stream output goes only to devices that refuse or discard everything, so no check sees whether the right bytes arrive. Please cover real pipes and open descriptors: reading one to its end or its cap, by descriptor and by name, lines that arrive while the writer is still open, a read that fails, writing to a pipe and to a FIFO, and output that stays failed after its first error. Existing checks must stay as they are.

The tool is meant to sit in shell pipelines, and FileIo.h has an interface for that: ReadDescriptor, IsReadable, WriteDescriptor, DescriptorInput and DescriptorOutput all take a descriptor. The tests around the lines I am changing barely reach it. The test for bounded lines builds a std::stringbuf holding the whole input, and the stream output test opens /dev/full and then /dev/null.

Both choices hide real mistakes. A string buffer has all its data from the start, so it cannot show a reader that waits for more input than it needs, or one that loses bytes when a line crosses the end of a read. /dev/null accepts anything, so a DescriptorOutput that dropped or reordered bytes would still flush successfully. A pipe shows both problems, because its bytes arrive in pieces and can be read back and compared.

I want a small Pipe class next to the FileIoTest alias. It owns both ends, writes test data with Put, closes the writer on request and closes what is left in its destructor. Its Rest method closes the writer and returns everything still in the pipe. The reading is done by a free function, Drained, with plain read calls, so the expected bytes never pass through the code being tested. The same function serves the FIFO case, where the descriptor comes from open and not from pipe.

The alternative is a writer thread for each case, or a run of the built binary. The binary tests the streams only through a whole command, so a failure would not point at the class at fault. Threads are not needed either: every text here is far smaller than the capacity of a pipe, so Put returns at once and each test runs in a fixed order. I state that size condition in the comment on the class, because a large Put with no reader would block the test.

For reading to the end, a pipe holding "12345" with its writer closed must be read whole with a cap of 5. The more interesting case is "1234567890" with a cap of 4. ReadDescriptor promises to fail after at most Cap + 1 bytes, and it cannot know that the input is too long before it has 5 bytes. It therefore takes exactly "12345", and Rest must return "67890". That pins the bound itself, and not only the message "input: more than 4 bytes, the limit for this input".

The same test opens a pipe by its /dev/fd name, which is what process substitution gives a command. InputKind::RegularFile must refuse it as a FIFO, and the refusal must not use up the data, because the following read as InputKind::NotDirectory expects the full "12345". An anonymous pipe whose writer is closed can be opened this way without blocking, so no second process is needed. A directory opened as a descriptor completes the test, with the message "input: is a directory" from both IsReadable and ReadDescriptor.

For lines, I use a DescriptorInput with a buffer of 4 bytes over a pipe whose writer stays open. Each line is written and then read back before the next one is written. The line "a line longer than the buffer" needs several reads, so it crosses the buffer's edge repeatedly. If the reader tried to fill its buffer or to look past the LF, the test would hang; the batch mode probably depends on exactly this behaviour, since it answers each request as it comes.

Next comes a line without an end. With a cap of 40, I write 41 letters x and no LF. ReadLine must return 40 of them with Long set, because the 41st byte already shows that the line is too long. Only then do I write "rest\nlast" and close the writer. SkipLine has to drop the last x together with "rest" and its LF, after which the next line is "last" and the one after that is the end of the input. With a string buffer this order of events cannot be expressed, because the rest of the line is already there when ReadLine returns.

DescriptorInput also has to separate an end of input from a failed read, since ReadLine returns false for both. After the normal end, Failed must be false. For the failure I give it the write end of a pipe, where read fails with EBADF on every run and for every user, root included. ReadLine must then return false, Failed must be true and Errno must be EBADF.

On the writing side, ReplaceFile promises to write a FIFO in place. The test opens the FIFO for reading first, without blocking, so that opening it for writing cannot wait. After the call the reader must get "new", the path must still be a FIFO, and the folder must hold nothing but "fifo". A version that renamed a temporary file over the FIFO would fail the first two of these checks. WriteDescriptor gets a pipe and a text with a NUL in the middle, and then /dev/full, where it must return false with errno equal to ENOSPC. I copy errno right after that call, so that no later library call can change it before the comparison.

The existing stream output test stops once Errno gives ENOSPC, so it does not show what happens afterwards. The contract says that nothing more is written and that every flush fails. Trying again on /dev/full would prove nothing, because a retry would fail there in any case. I therefore use dup2 to turn the same descriptor into the write end of a pipe, clear the stream's state, write "more" and call pubsync. It must still return -1 with ENOSPC, and the pipe must be empty at the end.

That last check needs some care with the order of closing. After dup2, Full is a second write end of the pipe, so the pipe reaches its end only when Full and the pipe's own writer are both closed. I read the rest after close(Full), and Rest closes the other end itself. The pipe is declared at the top of the test, outside the inner block, because it has to outlive the buffer. I call pubsync directly, and not flush, because a stream that is already bad could report a failure without asking the buffer at all.

The successful direction gets its own test, with a buffer of 16 bytes and a pipe behind it. It writes "short", a single LF character, 100 letters x and "tail", then flushes. This mixes single characters, texts smaller than the buffer and one much larger than it. The pipe must hold exactly those bytes in that order, and with /dev/null only the success of the flush can be checked.

Nothing outside this test code has to change, and the expectations rest on the documented behaviour of the functions. The existing assertions keep their values and their order, and the additions to the failure test come after the assertions on its first failure. The opening comment should also name pipes and open descriptors, since it lists what the tests cover. No extra header is needed, because fcntl.h, sys/stat.h and unistd.h already provide the system calls I use.

@@ -1,6 +1,7 @@
 // The tool's file access: what each kind of read accepts, the size cap, bounded lines,
 // the replacement of a file with a file-system check given by the test, checked
-// stream output, and cut messages. Also the conversions when the pool fails part way.
+// stream output, pipes and open descriptors, and cut messages. Also the conversions when
+// the pool fails part way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,47 @@
 using devpath::InputKind;
 
 using FileIoTest = FolderTest;
+
+// What is left to read from Fd, to its end, read without the code under test.
+std::string Drained(int Fd) {
+  std::string Out;
+  char Chunk[256];
+  ssize_t Size = 0;
+  while ((Size = read(Fd, Chunk, sizeof(Chunk))) > 0) Out.append(Chunk, static_cast<size_t>(Size));
+  EXPECT_EQ(Size, 0);
+  return Out;
+}
+
+// A pipe, closed with the object. Nothing reads while Put writes, so its texts must stay
+// far below a pipe's capacity.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(Ends), 0); }
+  ~Pipe() {
+    CloseWriter();
+    if (Ends[0] >= 0) close(Ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return Ends[0]; }
+  int Writer() const { return Ends[1]; }
+  void Put(const std::string& Text) {
+    EXPECT_EQ(write(Ends[1], Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
+  }
+  void CloseWriter() {
+    if (Ends[1] >= 0) close(Ends[1]);
+    Ends[1] = -1;
+  }
+  // Closes the writer and gives what nobody has read yet.
+  std::string Rest() {
+    CloseWriter();
+    return Drained(Ends[0]);
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
 
 TEST_F(FileIoTest, EachKindOfReadAcceptsWhatItShould) {
   WriteFile(At("file"), "12345");
@@ -57,6 +99,44 @@
   }
 }
 
+TEST_F(FileIoTest, APipeIsReadToItsEndOrItsCap) {
+  for (const bool ByName : {false, true}) {
+    Pipe Whole;
+    Whole.Put("12345");
+    Whole.CloseWriter();
+    std::string Out, Error;
+    if (ByName) {
+      // As process substitution names it; the refusal leaves the bytes for the next read.
+      const std::string Name = "/dev/fd/" + std::to_string(Whole.Reader());
+      std::string Unused;
+      EXPECT_FALSE(devpath::ReadFile(Name, InputKind::RegularFile, 5, Unused, Error));
+      EXPECT_EQ(Error, Name + ": a FIFO, not a regular file");
+      EXPECT_TRUE(devpath::ReadFile(Name, InputKind::NotDirectory, 5, Out, Error)) << Error;
+    } else {
+      EXPECT_TRUE(devpath::IsReadable(Whole.Reader(), "input", Error)) << Error;
+      EXPECT_TRUE(devpath::ReadDescriptor(Whole.Reader(), "input", 5, Out, Error)) << Error;
+    }
+    EXPECT_EQ(Out, "12345");
+  }
+
+  // One byte past the cap tells that there is too much; the others stay unread.
+  Pipe Larger;
+  Larger.Put("1234567890");
+  std::string Out, Error;
+  EXPECT_FALSE(devpath::ReadDescriptor(Larger.Reader(), "input", 4, Out, Error));
+  EXPECT_EQ(Error, "input: more than 4 bytes, the limit for this input");
+  EXPECT_EQ(Larger.Rest(), "67890");
+
+  const int Folder = open(Directory.c_str(), O_RDONLY);
+  ASSERT_GE(Folder, 0);
+  EXPECT_FALSE(devpath::IsReadable(Folder, "input", Error));
+  EXPECT_EQ(Error, "input: is a directory");
+  Error.clear();
+  EXPECT_FALSE(devpath::ReadDescriptor(Folder, "input", 4, Out, Error));
+  EXPECT_EQ(Error, "input: is a directory");
+  close(Folder);
+}
+
 // A long line stops at the cap, its rest left for SkipLine; a line of exactly the cap
 // is not long.
 TEST_F(FileIoTest, LinesAreBoundedAndTheLastNeedsNoLineEnd) {
@@ -79,6 +159,40 @@
   EXPECT_FALSE(devpath::ReadLine(In, 10, Line, Long));
 }
 
+// Each line is given while the writer is still open, a long one even before its end.
+TEST_F(FileIoTest, LinesOfAPipeComeAsTheyAreWritten) {
+  Pipe Requests;
+  devpath::DescriptorInput In(Requests.Reader(), 4);
+  std::string Line;
+  bool Long = false;
+  const std::string Texts[] = {"one", "a line longer than the buffer", ""};
+  for (const std::string& Text : Texts) {
+    Requests.Put(Text + "\n");
+    ASSERT_TRUE(devpath::ReadLine(In, 40, Line, Long));
+    EXPECT_EQ(Line, Text);
+    EXPECT_FALSE(Long) << Text;
+  }
+  Requests.Put(std::string(41, 'x'));
+  ASSERT_TRUE(devpath::ReadLine(In, 40, Line, Long));
+  EXPECT_EQ(Line, std::string(40, 'x'));
+  EXPECT_TRUE(Long);
+  Requests.Put("rest\nlast");
+  Requests.CloseWriter();
+  devpath::SkipLine(In);
+  ASSERT_TRUE(devpath::ReadLine(In, 40, Line, Long));
+  EXPECT_EQ(Line, "last");
+  EXPECT_FALSE(devpath::ReadLine(In, 40, Line, Long));
+  EXPECT_FALSE(In.Failed());
+
+  // A failed read ends the input too, but says so: a pipe's write end cannot be read.
+  devpath::DescriptorInput Broken(Pipe().Reader(), 16);
+  Pipe Other;
+  devpath::DescriptorInput Unreadable(Other.Writer(), 16);
+  EXPECT_FALSE(devpath::ReadLine(Unreadable, 40, Line, Long));
+  EXPECT_TRUE(Unreadable.Failed());
+  EXPECT_EQ(Unreadable.Errno(), EBADF);
+}
+
 // File-system checks the test gives: everything is efivarfs by path, or only the open
 // file is.
 bool EfivarfsPath(const char*, long& Type) {
@@ -139,7 +253,34 @@
   EXPECT_TRUE(devpath::ReplaceFile("/dev/null", "x", Error)) << Error;
 }
 
+TEST_F(FileIoTest, ReplaceWritesAFifoInPlace) {
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  const int Reader = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  std::string Error;
+  EXPECT_TRUE(devpath::ReplaceFile(At("fifo"), "new", Error)) << Error;
+  EXPECT_EQ(Drained(Reader), "new");
+  close(Reader);
+  EXPECT_TRUE(fs::is_fifo(At("fifo")));
+  EXPECT_EQ(Names(Directory), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(FileIoTest, DescriptorWritesAreWholeOrLeaveTheReason) {
+  Pipe Target;
+  const std::string Data("a\0b", 3);
+  EXPECT_TRUE(devpath::WriteDescriptor(Target.Writer(), Data));
+  EXPECT_EQ(Target.Rest(), Data);
+  const int Full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(Full, 0);
+  const bool Written = devpath::WriteDescriptor(Full, Data);
+  const int Reason = errno;
+  close(Full);
+  EXPECT_FALSE(Written);
+  EXPECT_EQ(Reason, ENOSPC);
+}
+
 TEST_F(FileIoTest, StreamOutputKeepsTheFirstFailure) {
+  Pipe Later;
   const int Full = open("/dev/full", O_WRONLY);
   ASSERT_GE(Full, 0);
   {
@@ -150,8 +291,15 @@
     EXPECT_FALSE(Out.flush());
     EXPECT_TRUE(Buffer.Failed());
     EXPECT_EQ(Buffer.Errno(), ENOSPC);
+    // The descriptor becomes a pipe that would take the bytes: still nothing is written.
+    EXPECT_EQ(dup2(Later.Writer(), Full), Full);
+    Out.clear();
+    Out << "more";
+    EXPECT_EQ(Buffer.pubsync(), -1);
+    EXPECT_EQ(Buffer.Errno(), ENOSPC);
   }
   close(Full);
+  EXPECT_EQ(Later.Rest(), "");
   const int Null = open("/dev/null", O_WRONLY);
   devpath::DescriptorOutput Buffer(Null, 16);
   std::ostream Out(&Buffer);
@@ -159,6 +307,16 @@
   EXPECT_TRUE(Out.flush());
   EXPECT_FALSE(Buffer.Failed());
   close(Null);
+}
+
+TEST_F(FileIoTest, StreamOutputReachesAPipeInOrder) {
+  Pipe Answers;
+  devpath::DescriptorOutput Buffer(Answers.Writer(), 16);
+  std::ostream Out(&Buffer);
+  Out << "short" << '\n' << std::string(100, 'x') << "tail";
+  EXPECT_TRUE(Out.flush());
+  EXPECT_FALSE(Buffer.Failed());
+  EXPECT_EQ(Answers.Rest(), "short\n" + std::string(100, 'x') + "tail");
 }
 
 TEST(CutMessageTest, LongMessagesAreCutAtACharacterAndSaySo) {
